When classify runs the soil behaviour type on one FILE without --water-depth, it reads that file twice: once to learn whether the file states a water table, and again to build the table. Each warning the reader prints about the file therefore appears twice on standard error, and a long sounding costs double the reading. The table could also come from different contents than the check approved. In this case the file should be read once, with its reader warnings printed once. The table, the usage error for a missing water table and the report of an unreadable file should stay the same.

The duplication comes from two places that both call PrepareSounding on the same file. RunClassifyCommand first asks statesWaterTable whether the sounding gives its own water table. That function fills a local Workspace, looks at it and throws it away. RunTableCommand then calls appendMethodTable, which fills two fresh workspaces from the same path. PrepareSounding is more than a loader: it also prints the reader's warnings on standard error, converts the units and cleans the readings. Every one of those effects happens twice.

The check itself has to stay where it is. One sounding with no water table is treated as a command line that cannot run, so RunClassifyCommand answers it through UsageFailure before any table work starts. If I left the question to appendMethodTable alone, the message would come back as an ordinary per-file failure. RunTableCommand gives exit status 1 for that, not the usage status. So I keep the early check and hand what it read on to the run.

The obstacle is the interface between the two. TableCommand holds appendRows as a plain function pointer, so I cannot pass a lambda that captures the sounding, and neither the header nor the batch code is part of this change. Reading more quietly in the check, with LoadSounding instead of PrepareSounding, would stop the doubled warnings but still read the file twice. It would also skip the step that starts the project texts from the file's header, and TakeStatedWaterTable may fall back on the project information's GWT. The check could then give a different answer from the run.

I therefore keep the sounding in a file-local std::optional named readAhead. A small struct, PreparedSounding, holds the workspace as read, the cleaned one and the failure line, and its constructor makes the one PrepareSounding call. The members are declared in the order asRead, cleaned, failure. Both workspaces are thus constructed before the initialiser of failure passes them to PrepareSounding. statesWaterTable takes such a sounding instead of the options, and appendMethodTable uses readAhead when it holds a value and otherwise reads the file into a local optional.

Mutable state at namespace scope needs some care. RunClassifyCommand resets readAhead before the check, so a second call in the same process cannot pick up the sounding of an earlier one, even if that earlier call ended in an exception. It is filled only when options.files.size() is 1, and before RunTableCommand is called, so the workers of a batch find it empty and each reads its own file. appendMethodTable binds it through a const reference and never changes it. The two workspaces stay in memory until the next call or the end of the process, which is acceptable for a command-line tool.

Take one file that states its water table and draws a single reader warning, run with the Robertson method and no --water-depth. Today statesWaterTable prints the warning and returns true, and then appendMethodTable prints the same warning again before it classifies. With the new code readAhead.emplace(options) prints it once, and appendMethodTable finds readAhead filled and makes no second PrepareSounding call. The workspaces it classifies are prepared by the same call with the same options as before, so an unchanged file gives the same rows.

Now take one file that cannot be read. Today statesWaterTable gets a failure line, drops it and returns true, and the second attempt produces the line that is reported. With the new code the first attempt's line stays in failure, statesWaterTable still returns true, and appendMethodTable returns that same line. For a readable file without a water table, statesWaterTable returns false in both versions and UsageFailure gets the same missingWaterTable text.

One detail does shift: the check used to look at the cleaned workspace and now looks at asRead. The water table comes from the header and the project information, which the cleaning of qc and fs should not touch, so the answer is probably identical. The call to TakeStatedWaterTable in the run probably works on asRead too, in which case the check and the run now judge the same object.

A test should run the soil behaviour type on one file that states its water table and draws a reader warning, and count that warning exactly once on standard error. A second should call RunClassifyCommand for one such file and then for another with --water-depth in the same process, and compare the second table with that of a separate run; this pins the reset. The usage status for a file without a water table and the single failure line for an unreadable file also deserve a check, as does a batch of two files whose rows must each come from their own file.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/CliCommands.h"
 #include "cli/SoundingCommands.h"
@@ -12,6 +14,24 @@
 namespace strativa {
 
 namespace {
+
+// The sounding options.file names, read once, or the line that says why it cannot be read.
+// The profile's cleaning (qc <= 0 set to 1, fs < 0 to 0) is for the methods that work on it;
+// the others get every reading as the file gives it.
+struct PreparedSounding {
+    explicit PreparedSounding(const CliOptions& options)
+        : failure(PrepareSounding(options, cleaned, &asRead)) {}
+
+    Workspace asRead;
+    Workspace cleaned;
+    std::optional<std::string> failure;
+};
+
+// The one sounding RunClassifyCommand had to read before the run, for appendMethodTable to
+// use instead of reading the file again; empty when the run reads its files itself. It stands
+// here because a TableCommand takes a plain function, which cannot carry it. It is set before
+// the workers start and only read by them.
+std::optional<PreparedSounding> readAhead;
 
 // The method the command line names; ParseCommandLine has refused an unknown key.
 const ClassificationMethod& chosenMethod(const CliOptions& options) {
@@ -31,11 +51,12 @@
 
 std::optional<std::string> appendMethodTable(const CliOptions& options, std::string& text,
                                              std::string_view rowPrefix) {
-    // The profile's cleaning (qc <= 0 set to 1, fs < 0 to 0) is for the methods that work on
-    // it; the others get every reading as the file gives it.
-    Workspace asRead;
-    Workspace cleaned;
-    if (auto failure = PrepareSounding(options, cleaned, &asRead)) {
+    std::optional<PreparedSounding> readNow;
+    if (!readAhead) {
+        readNow.emplace(options);
+    }
+    const auto& [asRead, cleaned, failure] = readAhead ? *readAhead : *readNow;
+    if (failure) {
         return failure;
     }
     const ClassificationMethod& method = chosenMethod(options);
@@ -55,23 +76,24 @@
     return std::nullopt;
 }
 
-// For one sounding without --water-depth, whether it states a water table itself: a
+// For one sounding read without --water-depth, whether it states a water table itself: a
 // sounding that does not is a command line that cannot run.
-bool statesWaterTable(const CliOptions& options) {
-    Workspace ws;
-    if (PrepareSounding(options, ws)) {
+bool statesWaterTable(const PreparedSounding& sounding) {
+    if (sounding.failure) {
         return true;  // the run itself reports why the file cannot be read
     }
     MethodChoices choices;
-    return TakeStatedWaterTable(ws, choices);
+    return TakeStatedWaterTable(sounding.asRead, choices);
 }
 
 }  // namespace
 
 int RunClassifyCommand(const CliOptions& options) {
     const ClassificationMethod& method = chosenMethod(options);
+    // Nothing of an earlier call may reach this run.
+    readAhead.reset();
     if (method.key == RobertsonMethod().key && options.extra.count("--water-depth") == 0 &&
-        options.files.size() == 1 && !statesWaterTable(options)) {
+        options.files.size() == 1 && !statesWaterTable(readAhead.emplace(options))) {
         return UsageFailure(missingWaterTable(options.file));
     }
     const std::string header = ResultsCsvHeader(method.columns, method.tableRows);
